The wrappers for the soil, surface routing, silting-up, irrigation and groundwater repeat the same forwarding by hand. The tracer set-up call and the year-to-minute argument list of `SetEndDate` are each written out five times. The soil and surface routing narrow their step dates in two different notations, and six factory methods repeat the same check of `error`. Date arguments are bare integers, so a slip in one copy would compile unnoticed. Please state each of these rules in one place. The driver must see no difference: same interfaces, argument values, call order, error codes and null results.

The wrappers are meant to be thin, and most of their methods are. The trouble is that the same thin code is repeated in several classes. `InitTracerStatistics` has the same two-line signature and the same forwarding call in all five sub-model wrappers. `SetEndDate` passes year, month, day, hour and minute in all five as well. Nothing ties these copies together, so a reader has to compare them to learn that they agree.

The date calls are where repetition costs most. The step methods take a date from minute to year, while `SetEndDate` takes it from year to minute. The values are integers, so the compiler accepts either order. If someone copied the argument list of a step method into a `SetEndDate`, the program would still build and the model would simply receive a wrong end date. I want the year-first order written once, so that it can be checked once.

The soil and surface routing show how such copies drift. Both narrow the five date fields to `int` in `StartStep`, `Substep` and `FinishStep`. The soil wrapper writes `static_cast<int>` fifteen times in long wrapped lines, whereas surface routing uses a private helper called `Int`. The effect is the same, but nobody sees that without reading both blocks. The shorter notation is the one worth keeping.

The factory has its own version of the problem. Each of the six creation methods builds an object with `std::make_unique` and returns `error ? nullptr : std::move(obj)`. The explanation of why the move has to be explicit stands in the first method only, and the other five rely on it silently. A seventh creation method would have to copy the expression again.

I considered a helper that takes a date and a lambda and calls the lambda with the fields in the right order. It would settle the order, but every method would still exist in every wrapper, and each line would become harder to read than the call it replaces. A macro for the forwarding methods would shorten the text, yet it would hide the signatures from readers and tools. A class template that holds the model and implements the shared overrides removes the copies themselves.

One template cannot serve all five wrappers, because their interfaces differ. `SiltingUp` declares no `FpeFlagAddress`, `SurfaceRouting` has no `DeleteModule`, and `Irrigation` has `FlushStatistics` where the others have `FlushBuffers`. An `override` for a function that the interface lacks does not compile. I therefore use a common base for what all five have, plus three small layers for groups that really share more. This checking by the compiler is welcome, since a wrapper placed on the wrong layer fails at build time.

The common base, `SubModelWrapper`, holds `obj_`, the constructor, `InitTracerStatistics` and `SetEndDate`. `RunoffModelWrapper` serves the soil and surface routing with the three step calls, the dump options, `GetQg`, `FlushBuffers` and `FpeFlagAddress`. `SeparateReleaseWrapper` adds `ReleaseTracerStatistics` and `DeleteModule` for the three models without a `Finalize`. `ExchangeModelWrapper` builds on that for irrigation and groundwater, which both take the river exchange records and the runoff array. A few one-line forwards still occur in more than one class, for example `GetMethod`. A further layer for them would cost more than it saves.

Construction needs some care. The constructor template takes `int& error` first and forwards the rest, so `obj_` receives the same lvalues as today, and the derived wrappers inherit it with a using-declaration. The file already does this for `RealSetupManager`. There is one small loss: `unsatzonmodellklasse` has default values for its links and substep count, so a wrapper built without them would now compile. The wrappers can be built only in this source file, and the creation method passes both arguments, so I accept that.

Inside a template, a member of a dependent base is not found by its plain name. Each layer therefore brings `obj_` in with a using-declaration in its protected section. The final wrappers are ordinary classes, so their remaining methods keep using `obj_` unchanged. The member changes from private to protected, which matters little inside an unnamed namespace. It is still held by value, so its lifetime remains that of the wrapper.

The soil's `InitTracerStatistics` must remain an override of its own. It calls the model's set-up and then, only if `status` is 0, `RefuseSolverOptionsNotBuilt`. I let it call the inherited version first and leave the second step as it is. If the set-up leaves status 57, the second check is skipped and the caller still gets 57. If the set-up leaves 0, the check runs and may set its own code, as it does now.

Both `Finalize` methods also stay in their classes. They look alike, but the soil clears its module state whenever `save` is false, while surface routing resets its flag only if its method is not 0. Different questions are then asked of the models before the release. Joining them would need hooks for two of the three steps, and the order, which matters there, would be harder to follow.

Take 5 March 2024, 06:30, as an example. Today `SetEndDate` hands the model 2024, 3, 5, 6, 30, and `StartStep` of the soil hands it 30, 6, 5, 3, 2024 as `int` values. With the templates both calls deliver exactly these numbers. The difference is that the first list exists once for all five models, and the narrowed lists exist once for the soil and surface routing together.

For the factory, suppose a constructor sets `error` to 7. Today the conditional expression yields null, the local pointer destroys the failed object, and `error` stays 7. The new helper `BuildOrNull` tests `error`, returns `nullptr` in that case and destroys the object in the same way. With `error` 0 it returns the local pointer, and because that is a plain return statement the move happens automatically. The conversion to the interface pointer takes place in the creation method, and the driver, which stores these results, gets the types it gets now.

Since no result should change, tests should pin down what the driver can observe. A date with five different field values, such as the one above, exposes any swap in `SetEndDate` or in the step methods. A construction that fails should give null together with its code for each of the six creation methods. For the soil, a failed tracer set-up should keep its first code. The header `<utility>` has to be included for `std::forward`, and the comments about date order, narrowing and ownership have to move along with the code they describe.

@@ -3,6 +3,7 @@
 // silting-up; the shared ones come from app/common.
 
 #include <cstdint>
+#include <utility>
 
 #include "app/common/realobjects.h"
 #include "app/driver/richardsobjects.h"
@@ -89,15 +90,101 @@
     double GetExternalTimeStep() override { return obj_.GetExternalTimeStep(); }
 };
 
-// Overrides every method for which the interface has a default, so a real run does not fall back
-// on the null arrays and empty steps declared there. Two methods do more than forward:
-// InitTracerStatistics adds a check and Finalize settles whether state is written.
-class RealUnsaturatedZone : public UnsaturatedZone {
-public:
-    // A constructor has no return value, so failure is reported through error;
-    // CreateUnsaturatedZone reads it before the object is given to the driver.
-    RealUnsaturatedZone(int& error, const SubModelSettings& s, const teval::unsatzone::RiverLinks& links, int subSteps)
-        : obj_(error, s, links, subSteps) {}
+// The forwarding that several sub-model wrappers have in common stands in the four templates below;
+// each wrapper derives from the one that fits its interface. Interface is the abstract class the
+// driver calls, Model the concrete class behind it. A template must hold only members that the
+// interfaces of all its wrappers declare; any other override stops the build.
+
+// What all five sub-models have: the construction, the tracer set-up and the end date.
+template <typename Interface, typename Model>
+class SubModelWrapper : public Interface {
+public:
+    // A constructor has no return value, so failure is reported through error; the factory reads it
+    // before the object is given to the driver. The other arguments go to the model as they come.
+    template <typename... Args>
+    explicit SubModelWrapper(int& error, Args&&... args) : obj_(error, std::forward<Args>(args)...) {}
+
+    void InitTracerStatistics(int& status, int count, const std::vector<TracerInfo>* table, StatisticLink* links,
+                              int linkCount) override {
+        obj_.InitTracerStatistics(status, count, table, links, linkCount);
+    }
+    // Takes the date largest unit first, year to minute, unlike the step methods of the wrappers.
+    void SetEndDate(const ModelDate& d) override { obj_.SetEndDate(d.year, d.month, d.day, d.hour, d.minute); }
+
+protected:
+    // Held by value: built in the constructor's initialiser list and destroyed with the wrapper. A
+    // pointer into it must not be used after the wrapper is gone.
+    Model obj_;
+};
+
+// The soil and surface routing: a model step in three stages, the total runoff array, the dump
+// options and the buffered statistics. Their Finalize methods differ and stay in the wrappers.
+template <typename Interface, typename Model>
+class RunoffModelWrapper : public SubModelWrapper<Interface, Model> {
+public:
+    using SubModelWrapper<Interface, Model>::SubModelWrapper;
+
+    void SetDumpOptions(bool dumpMode, bool closeAfterDump, bool repairAfterDump, int64_t maxDumpFiles) override {
+        obj_.SetDumpOptions(dumpMode, closeAfterDump, repairAfterDump, maxDumpFiles);
+    }
+    double** GetQg() override { return obj_.GetQg(); }
+    // The three stages take the date smallest unit first, minute to year.
+    void StartStep(const ModelDate& d) override {
+        obj_.StartStep(Int(d.minute), Int(d.hour), Int(d.day), Int(d.month), Int(d.year));
+    }
+    void Substep(const ModelDate& d) override {
+        obj_.Substep(Int(d.minute), Int(d.hour), Int(d.day), Int(d.month), Int(d.year));
+    }
+    void FinishStep(const ModelDate& d) override {
+        obj_.FinishStep(Int(d.minute), Int(d.hour), Int(d.day), Int(d.month), Int(d.year));
+    }
+    void FlushBuffers() override { obj_.FlushBuffers(); }
+    volatile std::sig_atomic_t* FpeFlagAddress() override { return obj_.FpeFlagAddress(); }
+
+protected:
+    using SubModelWrapper<Interface, Model>::obj_;
+
+private:
+    // The date fields are 64-bit in the interface family and are narrowed here explicitly; calendar
+    // values lie far below the limit of int.
+    static int Int(int64_t v) { return static_cast<int>(v); }
+};
+
+// The models without a Finalize: the run ends with two separate calls.
+template <typename Interface, typename Model>
+class SeparateReleaseWrapper : public SubModelWrapper<Interface, Model> {
+public:
+    using SubModelWrapper<Interface, Model>::SubModelWrapper;
+
+    void ReleaseTracerStatistics() override { obj_.ReleaseTracerStatistics(); }
+    void DeleteModule() override { obj_.DeleteModule(); }
+
+protected:
+    using SubModelWrapper<Interface, Model>::obj_;
+};
+
+// Irrigation and groundwater: both work on the river exchange records and the total runoff array
+// that other models own.
+template <typename Interface, typename Model>
+class ExchangeModelWrapper : public SeparateReleaseWrapper<Interface, Model> {
+public:
+    using SeparateReleaseWrapper<Interface, Model>::SeparateReleaseWrapper;
+
+    int GetMethod() override { return obj_.GetMethod(); }
+    void SetRiverExchangeRecords(RiverExchangeRecord* r) override { obj_.SetRiverExchangeRecords(r); }
+    void SetQg(double** qg) override { obj_.SetQg(qg); }
+    volatile std::sig_atomic_t* FpeFlagAddress() override { return obj_.FpeFlagAddress(); }
+
+protected:
+    using SeparateReleaseWrapper<Interface, Model>::obj_;
+};
+
+// Overrides, together with its bases, every method for which the interface has a default, so a real
+// run does not fall back on the null arrays and empty steps declared there. Two methods do more than
+// forward: InitTracerStatistics adds a check and Finalize settles whether state is written.
+class RealUnsaturatedZone : public RunoffModelWrapper<UnsaturatedZone, unsatzonmodellklasse> {
+public:
+    using RunoffModelWrapper::RunoffModelWrapper;
 
     // Filled by position: records, code table, zone count, largest code. The last two are both int
     // and easily confused: the count bounds the records (0..count), the largest code bounds the
@@ -109,7 +196,6 @@
     int GetReadgridParameter() override { return obj_.GetReadgridParameter(); }
     std::string GetStorageFileName() override { return obj_.GetStorageFileName(); }
     int GetTimeStepMinutes() override { return obj_.GetTimeStepMinutes(); }
-    double** GetQg() override { return obj_.GetQg(); }
     double** GetQBb() override { return obj_.GetQBb(); }
     double GetKelsqd(int i) override { return obj_.GetKelsqd(i); }
     double GetKelsqi(int i) override { return obj_.GetKelsqi(i); }
@@ -117,12 +203,8 @@
     // would be delayed twice, first in the soil's linear storages and then in the routing.
     void SetLinearStorageBypass(bool bypass) override { obj_.SetLinearStorageBypass(bypass); }
     void SetGlacierOutflowBySnow(bool on) override { obj_.SetGlacierOutflowBySnow(on); }
-    volatile std::sig_atomic_t* FpeFlagAddress() override { return obj_.FpeFlagAddress(); }
     void DeleteModule() override { obj_.DeleteModule(); }
     void ConnectInfiltrationInput(bool interceptionFirst) override { obj_.ConnectInfiltrationInput(interceptionFirst); }
-    void SetDumpOptions(bool dumpMode, bool closeAfterDump, bool repairAfterDump, int64_t maxDumpFiles) override {
-        obj_.SetDumpOptions(dumpMode, closeAfterDump, repairAfterDump, maxDumpFiles);
-    }
     void SetGroundwaterActive(bool active) override { obj_.SetGroundwaterActive(active); }
     bool HeatTransferActive() override { return obj_.HeatTransferActive(); }
     bool LayeredSnowActive() override { return obj_.LayeredSnowActive(); }
@@ -135,26 +217,13 @@
     // not overwritten. The caller sees a single status, whichever of the two steps set it.
     void InitTracerStatistics(int& status, int count, const std::vector<TracerInfo>* table, StatisticLink* links,
                               int linkCount) override {
-        obj_.InitTracerStatistics(status, count, table, links, linkCount);
+        RunoffModelWrapper::InitTracerStatistics(status, count, table, links, linkCount);
         // snow layers the cell solver cannot carry yet end the set-up rather than lose their water
         if (status == 0) obj_.RefuseSolverOptionsNotBuilt(status);
     }
     RiverExchangeRecord* GetRiverExchangeRecords() override { return obj_.GetRiverExchangeRecords(); }
     void PreSpinUpStep(const ModelDate& d) override { obj_.PreSpinUpStep(d.minute, d.hour, d.day, d.month, d.year); }
     void FinishPreSpinUp() override { obj_.FinishPreSpinUp(); }
-    // The date fields are 64-bit in the interface family and are narrowed here explicitly;
-    // calendar values lie far below the limit of int. Substep and FinishStep do the same and keep
-    // the order minute to year.
-    void StartStep(const ModelDate& d) override { obj_.StartStep(static_cast<int>(d.minute), static_cast<int>(d.hour), static_cast<int>(d.day),
-                                                  static_cast<int>(d.month), static_cast<int>(d.year)); }
-    void Substep(const ModelDate& d) override { obj_.Substep(static_cast<int>(d.minute), static_cast<int>(d.hour), static_cast<int>(d.day),
-                                                  static_cast<int>(d.month), static_cast<int>(d.year)); }
-    void FinishStep(const ModelDate& d) override { obj_.FinishStep(static_cast<int>(d.minute), static_cast<int>(d.hour), static_cast<int>(d.day),
-                                                  static_cast<int>(d.month), static_cast<int>(d.year)); }
-    void FlushBuffers() override { obj_.FlushBuffers(); }
-    // Takes the date largest unit first, year to minute, unlike the step methods above. The same
-    // reversal holds for SetEndDate in the other wrappers.
-    void SetEndDate(const ModelDate& d) override { obj_.SetEndDate(d.year, d.month, d.day, d.hour, d.minute); }
     // The order matters. Without save the module state is cleared first, so that the question
     // after it already sees the cleared state; the answer is kept in a local because the release
     // follows. With save the state stays as the run left it, and the result can still be false if
@@ -172,27 +241,15 @@
     void ApplyExternalGroundwaterTable(double externalStep) override {
         obj_.ApplyExternalGroundwaterTable(externalStep);
     }
-
-private:
-    // Held by value: built in the constructor's initialiser list and destroyed with the wrapper. A
-    // pointer into it must not be used after the wrapper is gone.
-    unsatzonmodellklasse obj_;
 };
 
 // Method 0 is treated specially when the state flag is set: both SetStateFlag and Finalize leave
 // the flag alone in that case. Other calls are forwarded whatever the method.
-class RealSurfaceRouting : public SurfaceRouting {
-public:
-    RealSurfaceRouting(int& error, const SubModelSettings& s, int subSteps) : obj_(error, s, subSteps) {}
+class RealSurfaceRouting : public RunoffModelWrapper<SurfaceRouting, surfaceroutingclass> {
+public:
+    using RunoffModelWrapper::RunoffModelWrapper;
 
     int GetMethod() override { return obj_.GetMethod(); }
-    void SetDumpOptions(bool dump, bool close, bool repair, int64_t maxFiles) override {
-        obj_.SetDumpOptions(dump, close, repair, maxFiles);
-    }
-    void InitTracerStatistics(int& status, int count, const std::vector<TracerInfo>* table, StatisticLink* links,
-                              int linkCount) override {
-        obj_.InitTracerStatistics(status, count, table, links, linkCount);
-    }
     // With method 0 the request is dropped without a message, so a caller may set the flag without
     // asking for the method first.
     void SetStateFlag(int flag) override {
@@ -207,14 +264,6 @@
     void ReadStorageFile(const std::string& name, int readControl) override {
         obj_.ReadStorageFile(name, readControl);
     }
-    double** GetQg() override { return obj_.GetQg(); }
-    void StartStep(const ModelDate& d) override { obj_.StartStep(Int(d.minute), Int(d.hour), Int(d.day), Int(d.month), Int(d.year)); }
-    void Substep(const ModelDate& d) override { obj_.Substep(Int(d.minute), Int(d.hour), Int(d.day), Int(d.month), Int(d.year)); }
-    void FinishStep(const ModelDate& d) override {
-        obj_.FinishStep(Int(d.minute), Int(d.hour), Int(d.day), Int(d.month), Int(d.year));
-    }
-    void FlushBuffers() override { obj_.FlushBuffers(); }
-    void SetEndDate(const ModelDate& d) override { obj_.SetEndDate(d.year, d.month, d.day, d.hour, d.minute); }
     // Without save the flag is put back to 0, under the same method test as in SetStateFlag,
     // before WritesStateBlock is asked; asked earlier, it would answer for the old flag. The
     // release runs in every case, also for method 0 and without save.
@@ -224,50 +273,26 @@
         obj_.Finalize(append);
         return writes;
     }
-    volatile std::sig_atomic_t* FpeFlagAddress() override { return obj_.FpeFlagAddress(); }
-
-private:
-    // Shortens the narrowing of date fields in the step methods. The value has to fit an int,
-    // which holds for calendar fields.
-    static int Int(int64_t v) { return static_cast<int>(v); }
-    surfaceroutingclass obj_;
 };
 
 // Has no Finalize and no state flag: the end of the run consists of the separate calls
 // ReleaseTracerStatistics and DeleteModule, and neither reports whether state was written.
-class RealSiltingUp : public SiltingUp {
-public:
-    RealSiltingUp(int& error, const SubModelSettings& s) : obj_(error, s) {}
+class RealSiltingUp : public SeparateReleaseWrapper<SiltingUp, siltingupclass> {
+public:
+    using SeparateReleaseWrapper::SeparateReleaseWrapper;
 
     void SetRainInput(bool interceptionFirst) override { obj_.SetRainInput(interceptionFirst); }
-    void InitTracerStatistics(int& status, int count, const std::vector<TracerInfo>* table, StatisticLink* links,
-                              int linkCount) override {
-        obj_.InitTracerStatistics(status, count, table, links, linkCount);
-    }
-    void ReleaseTracerStatistics() override { obj_.ReleaseTracerStatistics(); }
     void Step(const ModelDate& d) override { obj_.Step(d.minute, d.hour, d.day, d.month, d.year); }
-    void SetEndDate(const ModelDate& d) override { obj_.SetEndDate(d.year, d.month, d.day, d.hour, d.minute); }
     void FlushBuffers() override { obj_.FlushBuffers(); }
-    void DeleteModule() override { obj_.DeleteModule(); }
-
-private:
-    siltingupclass obj_;
 };
 
 // Stands between soil, rivers and reservoirs: limits and records come in through the setters, the
 // water taken goes out through the getters. Like silting-up it ends with separate release calls
 // instead of a Finalize.
-class RealIrrigation : public Irrigation {
-public:
-    RealIrrigation(int& error, const SubModelSettings& s) : obj_(error, s) {}
-
-    int GetMethod() override { return obj_.GetMethod(); }
-    void InitTracerStatistics(int& status, int count, const std::vector<TracerInfo>* table, StatisticLink* links,
-                              int linkCount) override {
-        obj_.InitTracerStatistics(status, count, table, links, linkCount);
-    }
-    void SetRiverExchangeRecords(RiverExchangeRecord* r) override { obj_.SetRiverExchangeRecords(r); }
-    void SetQg(double** qg) override { obj_.SetQg(qg); }
+class RealIrrigation : public ExchangeModelWrapper<Irrigation, irrigationclass> {
+public:
+    using ExchangeModelWrapper::ExchangeModelWrapper;
+
     void ConnectTracerStorage() override { obj_.ConnectTracerStorage(); }
     // Both grids have the same type, so only the position tells the river limit from the reservoir
     // limit.
@@ -286,32 +311,18 @@
     std::string StateText() override { return obj_.StateText(); }
     void ReadState(const std::string& path) override { obj_.ReadState(path); }
     void Step(const ModelDate& d) override { obj_.Step(d.minute, d.hour, d.day, d.month, d.year); }
-    void SetEndDate(const ModelDate& d) override { obj_.SetEndDate(d.year, d.month, d.day, d.hour, d.minute); }
     void FlushStatistics() override { obj_.FlushStatistics(); }
-    void ReleaseTracerStatistics() override { obj_.ReleaseTracerStatistics(); }
-    volatile std::sig_atomic_t* FpeFlagAddress() override { return obj_.FpeFlagAddress(); }
-    void DeleteModule() override { obj_.DeleteModule(); }
-
-private:
-    irrigationclass obj_;
 };
 
 // The date reaches the model through StartStep; Substep takes none. StartStep therefore has to
 // come before the substeps and the output of the same step.
-class RealGroundwater : public Groundwater {
-public:
-    RealGroundwater(int& error, const SubModelSettings& s) : obj_(error, s) {}
-
-    int GetMethod() override { return obj_.GetMethod(); }
+class RealGroundwater : public ExchangeModelWrapper<Groundwater, gwflowclass> {
+public:
+    using ExchangeModelWrapper::ExchangeModelWrapper;
+
     // The substep count is set after construction here, whereas the soil and surface routing
     // receive it in their constructors.
     void SetSubStepCount(int n) override { obj_.SetSubStepCount(n); }
-    void InitTracerStatistics(int& status, int count, const std::vector<TracerInfo>* table, StatisticLink* links,
-                              int linkCount) override {
-        obj_.InitTracerStatistics(status, count, table, links, linkCount);
-    }
-    void SetRiverExchangeRecords(RiverExchangeRecord* r) override { obj_.SetRiverExchangeRecords(r); }
-    void SetQg(double** qg) override { obj_.SetQg(qg); }
     // Passes the flag on for every method, without the test for method 0 that surface routing
     // makes.
     void SetStateFlag(int flag) override { obj_.SetFlag(flag); }
@@ -321,13 +332,6 @@
     // parameter only keeps the interface uniform.
     void WriteOutput(const ModelDate&) override { obj_.WriteOutput(); }
     void FlushBuffers() override { obj_.FlushBuffers(); }
-    void SetEndDate(const ModelDate& d) override { obj_.SetEndDate(d.year, d.month, d.day, d.hour, d.minute); }
-    void ReleaseTracerStatistics() override { obj_.ReleaseTracerStatistics(); }
-    volatile std::sig_atomic_t* FpeFlagAddress() override { return obj_.FpeFlagAddress(); }
-    void DeleteModule() override { obj_.DeleteModule(); }
-
-private:
-    gwflowclass obj_;
 };
 
 // Inherits the creation of the shared objects and adds the six of the Richards programs. All six
@@ -339,13 +343,7 @@
                                                                  const std::string& controlFile, StatisticLink* links,
                                                                  int linkCount, int variant,
                                                                  GridRegistry* registry) override {
-        auto obj =
-            std::make_unique<RealControlFileManager>(error, ds, controlFile, links, linkCount, variant, registry);
-        // With error 0 the object moves out to the caller; with a code such as 7 the caller gets
-        // null, error stays 7, and the local pointer destroys the failed object on return. The
-        // explicit move is required: a unique_ptr cannot be copied, and the automatic move of a
-        // returned local does not apply inside a conditional expression.
-        return error ? nullptr : std::move(obj);
+        return BuildOrNull<RealControlFileManager>(error, ds, controlFile, links, linkCount, variant, registry);
     }
 
     std::unique_ptr<UnsaturatedZone> CreateUnsaturatedZone(int& error, const SubModelSettings& sub,
@@ -353,29 +351,34 @@
                                                            int subSteps) override {
         // The substep count is fixed at this point, as the interface has no setter for it;
         // CreateSurfaceRouting must be given the matching count if both are to run in step.
-        auto obj = std::make_unique<RealUnsaturatedZone>(error, sub, links, subSteps);
-        return error ? nullptr : std::move(obj);
+        return BuildOrNull<RealUnsaturatedZone>(error, sub, links, subSteps);
     }
 
     std::unique_ptr<SurfaceRouting> CreateSurfaceRouting(int& error, const SubModelSettings& sub,
                                                          int subSteps) override {
-        auto obj = std::make_unique<RealSurfaceRouting>(error, sub, subSteps);
-        return error ? nullptr : std::move(obj);
+        return BuildOrNull<RealSurfaceRouting>(error, sub, subSteps);
     }
 
     std::unique_ptr<SiltingUp> CreateSiltingUp(int& error, const SubModelSettings& sub) override {
-        auto obj = std::make_unique<RealSiltingUp>(error, sub);
-        return error ? nullptr : std::move(obj);
+        return BuildOrNull<RealSiltingUp>(error, sub);
     }
 
     std::unique_ptr<Irrigation> CreateIrrigation(int& error, const SubModelSettings& sub) override {
-        auto obj = std::make_unique<RealIrrigation>(error, sub);
-        return error ? nullptr : std::move(obj);
+        return BuildOrNull<RealIrrigation>(error, sub);
     }
 
     std::unique_ptr<Groundwater> CreateGroundwater(int& error, const SubModelSettings& sub) override {
-        auto obj = std::make_unique<RealGroundwater>(error, sub);
-        return error ? nullptr : std::move(obj);
+        return BuildOrNull<RealGroundwater>(error, sub);
+    }
+
+private:
+    // With error 0 the object moves out to the caller; with a code such as 7 the caller gets null,
+    // error stays 7, and the local pointer destroys the failed object on return.
+    template <typename Real, typename... Args>
+    static std::unique_ptr<Real> BuildOrNull(int& error, Args&&... args) {
+        auto obj = std::make_unique<Real>(error, std::forward<Args>(args)...);
+        if (error) return nullptr;
+        return obj;
     }
 };
 
